The message object can say which queued block-reference events still need processing, through eventsLeftForProcessing, but these tests do not check that answer. A mistake there would make a caller skip a reference that needs work, or do work twice, without any test failing.

Cover it for hand-queued modified, erased and un-erased events before a walk of the whole drawing, and for the existing event sequences after one. Also cover an empty queue, events a processing has taken up, a taken-up event that then changes, and an un-erase heard by the reactor once it is switched back on.

The tests look at the queue from two sides today. They ask queuedEvent which code is stored for an id, and they run processNestedEvents and look at the ids it appends. The opening comment names these two as the ways the tests read events back. A third view of the same queue exists on the message object, eventsLeftForProcessing, and that one goes unchecked here.

That method's contract is precise enough to test. It answers the events no processing has taken up that still need one. An erase is left out, because finishEvents deals with its paths. An append is left out once a registration walk has placed its reference. When the argument says that the whole drawing was walked, only un-erases remain.

The cost of leaving it unchecked is a quiet failure. If an un-erase dropped out of the answer, a restored reference would probably keep its members out of the indexes. If a taken-up event stayed in, its reference would probably be handled a second time. The present assertions on the stored code and on the appended ids would still pass in both cases.

The loop over the event sequences is a cheap place to start, because it already leaves exactly one entry in the queue on each pass. After a whole-drawing walk the expected answer follows from c.stored alone: one pair when the stored code is kTevbRgUnerased, and an empty list for any other code. I therefore build the expected list from c.stored instead of adding a column to the table, since a column could only repeat that rule by hand.

Two passes show the values. When the stored code is kTevbRgErased, queuedEvent answers kTevbRgErased and the count is 1, and the present lines stop there. The new lines also require an empty list from eventsLeftForProcessing(true). When the stored code is kTevbRgUnerased, the same call must answer one pair, made of handle 4242 and kTevbRgUnerased.

One entry at a time cannot show that the answer selects among entries, so a separate test queues three ids together: 4242 as modified, 4243 as erased and 4244 as un-erased. Before the walk the answer must hold 4242 and 4244. After it, 4244 alone remains. The test then checks that the count is still 3 and that the first question gets the same answer again, because asking must not take anything up.

I leave an append out of the question before the walk. Its answer depends on whether a registration walk has placed the reference, and a bare handle with no object behind it is a poor stand-in for either state. After a walk of the whole drawing the rule for an append is unconditional, and the loop checks it whenever the stored code is an append.

The taken-up state needs a real reference, because processNestedEvents has to do its work on it. The test that runs under each current drawing already queues a modification and processes it, so it can ask just before and just after. Before processing, the answer is the reference with kTevbRgModified. After processing, it must be empty, whichever drawing is current.

A taken-up event must not hide a later, different one. The message object keeps the taken-up mark only until the entry is queued again or changed. The second new test queues a modification, processes it and finds nothing left, then queues an un-erase for the same reference. The stored code changes from kTevbRgModified to kTevbRgUnerased, so the reference must be left again under both arguments, and a second processing must clear it. I do not test queueing the same code twice, because the contract is less definite about that.

The reactor test ends by switching the reactor back on and checks nothing afterwards. At that point the reference is erased in the drawing while its queue entry still reads modified. Bringing it back with erase(false) is a natural next step: the un-erase replaces the modification, so queuedEvent goes from kTevbRgModified to kTevbRgUnerased. It also shows that an un-erase arriving through a real notice, not only one queued by hand, is left after a whole-drawing walk.

The reference has to be opened with the flag that admits erased objects, the way the fixture's own erase helper opens a member. I assert that the open and the un-erase both succeed, so that a failed open stops the test there instead of showing up later as a wrong event code.

The contract does not state the order of the returned pairs. The queue is an ordered map, so they probably come in id order, but a test should not depend on that. A small helper sorts the answer before it is compared. A std::set would also remove the order, but it would hide an event listed twice, so I keep a vector. The pairs sort without extra code, since ZkDbObjectId has its own less-than operator.

An alias for the vector of pairs keeps the expectations short. It also lets me build each expected list as a named constant outside EXPECT_EQ, which matters because the preprocessor would split a braced pair at its comma. The helper needs the standard algorithm header, and I include the utility and vector headers for the types the alias names.

Finally, the empty-queue test should ask the same question under both arguments, so that an answer invented from nothing is caught. The opening comment has to name the third way of reading events back, or it would no longer describe the tests. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a drawing's message object gathers events on block references, hands the changed ones
  * on for processing, and passes a change of drawing unit to the member index. Events come in
  * either by hand through queueEvent or through the drawing's reactor when the test edits an
- * object, and the tests read them back with queuedEvent or processNestedEvents. The queue outlives
- * a single step, so tests that need a known start call finishEvents first, which empties it.
+ * object, and the tests read them back with queuedEvent or processNestedEvents, or ask with
+ * eventsLeftForProcessing which of them still need a processing. The queue outlives a single
+ * step, so tests that need a known start call finishEvents first, which empties it.
  */
 #include "graphfixture.h"
 #include "support/currentdrawing.h"
@@ -12,7 +13,20 @@
 #include "tevbase/drawingsetup.h"
 #include "zk/db/blockreference.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace graph_graphevents_test {
+
+using LeftEvents = std::vector<std::pair<ZkDbObjectId, int>>;
+
+// The events still needing a processing, sorted by id: the message object promises no order.
+static LeftEvents leftEvents(const TevbRgMsgGraph* msg, bool wholeDrawingWalked) {
+    LeftEvents left = msg->eventsLeftForProcessing(wholeDrawingWalked);
+    std::sort(left.begin(), left.end());
+    return left;
+}
 
 // A modification never replaces another event already queued, while erased, unerased and appended
 // replace what is there, so among those the latest wins. In the last case modified gives way to
@@ -44,6 +58,10 @@
             msg->queueEvent(id, e);
         EXPECT_EQ(msg->queuedEvent(id), c.stored) << c.events.size();
         EXPECT_EQ(msg->queuedEventCount(), 1u);
+        // After a walk of the whole drawing an un-erase is the one kind still to be processed.
+        LeftEvents afterWalk;
+        if (c.stored == kTevbRgUnerased) afterWalk.emplace_back(id, c.stored);
+        EXPECT_EQ(leftEvents(msg, true), afterWalk) << c.stored;
     }
     msg->finishEvents();
     // -1 is the answer for an id with no entry.
@@ -78,6 +96,16 @@
     }
     EXPECT_EQ(msg->queuedEvent(reference), kTevbRgModified);
     data()->getDatabaseReactor()->setEnabled(true);
+    // Switched on again, the reactor hears the reference come back: the un-erase replaces the
+    // modified entry, and even a walk of the whole drawing leaves it to be processed.
+    {
+        ZkDbObjectPointer<ZkDbBlockReference> ref(reference, ZkDb::kForWrite, true);
+        ASSERT_TRUE(ref);
+        ASSERT_EQ(ref->erase(false), Zkad::eOk);
+    }
+    EXPECT_EQ(msg->queuedEvent(reference), kTevbRgUnerased);
+    const LeftEvents broughtBack{{reference, kTevbRgUnerased}};
+    EXPECT_EQ(leftEvents(msg, true), broughtBack);
 }
 
 TEST_F(GraphDrawingTest, ProcessingAnEmptyQueueAppendsAndRegeneratesNothing) {
@@ -86,6 +114,8 @@
     data()->getMessageObject()->processNestedEvents(ids);
     EXPECT_TRUE(ids.empty());
     EXPECT_TRUE(tevbRegenerationRequests().empty());
+    EXPECT_TRUE(leftEvents(data()->getMessageObject(), false).empty());
+    EXPECT_TRUE(leftEvents(data()->getMessageObject(), true).empty());
 }
 
 // A changed reference not seen before is listed when it lies in model space of its own drawing,
@@ -103,10 +133,56 @@
         // modification and be processed in its place.
         msg->finishEvents();
         msg->queueEvent(reference, kTevbRgModified);
+        const LeftEvents queued{{reference, kTevbRgModified}};
+        EXPECT_EQ(leftEvents(msg, false), queued);
         std::vector<ZkDbObjectId> ids;
         msg->processNestedEvents(ids);
         EXPECT_EQ(ids, std::vector<ZkDbObjectId>{reference});
-    }
+        // The processing took the modification up.
+        EXPECT_TRUE(leftEvents(msg, false).empty());
+    }
+    msg->finishEvents();
+}
+
+// An erase never needs a processing, since finishEvents takes its paths out; a modification needs
+// one until the whole drawing was walked, and an un-erase needs one even then.
+TEST_F(GraphDrawingTest, TheEventsLeftForProcessingDependOnTheirKindAndTheWalk) {
+    TevbRgMsgGraph* msg = data()->getMessageObject();
+    msg->finishEvents();
+    // As above, the queue is exercised by id alone: no object has these handles.
+    const ZkDbObjectId modified(db.get(), 4242);
+    const ZkDbObjectId erased(db.get(), 4243);
+    const ZkDbObjectId unerased(db.get(), 4244);
+    msg->queueEvent(modified, kTevbRgModified);
+    msg->queueEvent(erased, kTevbRgErased);
+    msg->queueEvent(unerased, kTevbRgUnerased);
+    const LeftEvents beforeWalk{{modified, kTevbRgModified}, {unerased, kTevbRgUnerased}};
+    const LeftEvents afterWalk{{unerased, kTevbRgUnerased}};
+    EXPECT_EQ(leftEvents(msg, false), beforeWalk);
+    EXPECT_EQ(leftEvents(msg, true), afterWalk);
+    // Asking takes nothing up and drops nothing.
+    EXPECT_EQ(msg->queuedEventCount(), 3u);
+    EXPECT_EQ(leftEvents(msg, false), beforeWalk);
+    msg->finishEvents();
+    EXPECT_TRUE(leftEvents(msg, false).empty());
+}
+
+// A processing settles the event it took up, not a different one queued for the reference later.
+TEST_F(GraphDrawingTest, AnEventTakenUpIsLeftAgainOnceItChanges) {
+    const ZkDbObjectId reference = addReference(addBlock("B"), ZkGePoint3d(0, 0, 0));
+    TevbRgMsgGraph* msg = data()->getMessageObject();
+    msg->finishEvents();
+    msg->queueEvent(reference, kTevbRgModified);
+    std::vector<ZkDbObjectId> ids;
+    msg->processNestedEvents(ids);
+    EXPECT_TRUE(leftEvents(msg, false).empty());
+    msg->queueEvent(reference, kTevbRgUnerased);
+    const LeftEvents changed{{reference, kTevbRgUnerased}};
+    EXPECT_EQ(leftEvents(msg, false), changed);
+    EXPECT_EQ(leftEvents(msg, true), changed);
+    msg->processNestedEvents(ids);
+    EXPECT_TRUE(leftEvents(msg, false).empty());
+    EXPECT_TRUE(leftEvents(msg, true).empty());
     msg->finishEvents();
 }
 
